The hearing benchmark flatters the program in the row for an order from a file. On the bare side the timed work includes composing the XML of the test order, which is no part of an import. The bare inserts also hand the engine fresh SQL text for every order, although the reference is meant to be prepared statements. Both make the bare time too long and the ratio too low, so a missed target can pass unmarked. The bare time should cover parsing the order and running already prepared statements, with the same rows written as today.

The row for an order from a file compares `importOrder(file)` with `inserts.insertOrder(readOrderFile(...))`. The ratio is the program's time over the bare time, so anything superfluous on the bare side lowers it and makes the program look better than it is. I see two such costs in the present lines, and both fall inside the `timed` lambda.

The first is the call to `orderXml`. The argument of `readOrderFile` is `orderXml(QStringLiteral("B%1").arg(round))`, and it is evaluated inside the lambda. In round 3, the clock therefore also covers composing the whole XML text with the number B3 and converting it to bytes. The program's side has no such cost, because its file is already written and closed before either clock starts. Under the new lines the bytes for B3 are held in `direct` before timing, and the lambda parses them and inserts the order.

The second is in `insertOrder`. It passes complete SQL texts to `connection_.run`: one lookup by CNP, three by name, one insert of the order and four inserts of audiogram rows. That is nine texts for each order, several of them concatenated on the spot, and the engine probably has to compile each one again every time. The constructor's own comment says that every statement is prepared there once, which holds for `validate` but not for `insertOrder`. With the new lines, order B3 still causes nine executions, but they run on seven statements that were prepared before the first round: `patient_`, `partner_`, `order_` and the four in `audiograms_`.

I want the SQL to keep its meaning exactly, so only what varies becomes a parameter. For order B3, the present code splices `'B3'` into the `VALUES` list, and the new code binds the text B3 to the single placeholder of `order_`. The fixed partner codes, the date and the prices remain literals. `partner_` is bound to CAS, PUNCT and DOCTOR in turn, in the same sequence as now. The lookup by CNP has no variable part and is simply prepared as it stands.

For the audiograms I could use one statement per table and bind the ear. I prefer four statements with the ear as a literal, because a placeholder in the select list of an `INSERT ... SELECT` has no column next to it from which a server can safely infer its type. The company may be on a server as well as in files, and the present texts with literals avoid the question. The two nested loops over tables and ears therefore move into the constructor body, which fills a vector, and `insertOrder` only runs its elements.

Lifetimes need some care. A bound text must stay valid until the statement has run, and `number` is a local `std::string` that outlives the call to `order_`. The partner names are string literals, so their views are always valid. The audiogram texts are temporaries at the moment they are prepared. This bench already prepares statements from temporary strings elsewhere, so `prepare` evidently does not keep the pointer. The new members stand after `connection_`, in the same order as their initializers, so the connection exists when they are prepared and is destroyed after them.

The constructor now prepares the order statements even where a `BareHearing` only validates invoices. That happens outside the timed calls and costs a few statements once, so I do not split the class for it. I also leave `beginWrite` and the `COMMIT` as they are, since they delimit the transaction. The constructor's comment has to speak of `insertOrder` too, because the statements no longer serve the validation alone.

A check of this change should compare rows rather than times. After one call with an order numbered B3, there should be one new row in `G_COMANDA_AUDIO` with that number, and two new rows in each audiogram table, one for each ear, linked to that order. The printed ratio will probably rise, and if it then exceeds its target, the mark is correct. I would not relax the target in the same step.

@@ -100,8 +100,9 @@
 // The validation with one statement for each row.
 class BareHearing {
  public:
-  // Every statement is prepared here once, so the timed validate only binds, steps and resets. The
-  // statements repeat the reads and writes of the program's validation of an invoice.
+  // Every statement is prepared here once, so the timed validate and insertOrder only bind, step and
+  // reset. The statements repeat the reads and writes of the program's validation of an invoice; those
+  // from patient_ on belong to insertOrder.
   explicit BareHearing(const QString& path)
       : connection_(path),
         header_(connection_.prepare(
@@ -152,7 +153,21 @@
             "'2026-03-15', ?, ?, ?, ?, ?, 'LEI', 'G', 'admin', '2026-03-15 10:00:00.000', 'FC', 'FC', ?, 19, "
             "0, 0, "
             "0)")),
-        mark_(connection_.prepare("UPDATE G_FacturiClientiAudio SET Validat = -1 WHERE ID_Factura = ?")) {}
+        mark_(connection_.prepare("UPDATE G_FacturiClientiAudio SET Validat = -1 WHERE ID_Factura = ?")),
+        patient_(connection_.prepare("SELECT COD FROM kt_ter WHERE CNP = '1'")),
+        partner_(connection_.prepare("SELECT COD FROM kt_ter WHERE NUME = ?")),
+        order_(connection_.prepare(
+            "INSERT INTO G_COMANDA_AUDIO (Nr, Data, ID_Pacient, ID_Doctor, ID_CAS, ID_PunctLucru, "
+            "ID_Dispozitiv, PretLivrare, PretReferinta, UrecheaDreapta, IsImport, GradHipoacuzie) VALUES (?, "
+            "'2026-03-05', 100000, 200002, 200001, 200003, 'A000001', 2101.5, 900, -1, -1, 'X')")) {
+    for (const char* table : {"G_AudiogramaTonala", "G_AudiogramaVocala"})
+      for (const char* ear : {"0", "-1"})
+        audiograms_.push_back(connection_.prepare(
+            (std::string("INSERT INTO ") + table +
+             " (ID_Comanda, UrecheaDreapta, Urechea) SELECT MAX(ID_Comanda), " + ear +
+             ", 'x' FROM G_COMANDA_AUDIO")
+                .c_str()));
+  }
 
   // The whole validation is one write transaction, from beginWrite to the COMMIT. vouchers_ and
   // method_ are run only for their cost, and their results are not read. The ledger document's key
@@ -204,23 +219,13 @@
     connection_.beginWrite();
     // These lookups by CNP and by name are run only for their cost. The insert below uses fixed
     // partner codes.
-    connection_.run("SELECT COD FROM kt_ter WHERE CNP = '1'");
-    for (const char* name : {"CAS", "PUNCT", "DOCTOR"})
-      connection_.run((std::string("SELECT COD FROM kt_ter WHERE NUME = '") + name + "'").c_str());
+    patient_.run();
+    for (const std::string_view name : {"CAS", "PUNCT", "DOCTOR"}) partner_.bind(1, name).run();
     const std::string number = order.number.toStdString();
-    connection_.run(
-        ("INSERT INTO G_COMANDA_AUDIO (Nr, Data, ID_Pacient, ID_Doctor, ID_CAS, ID_PunctLucru, "
-         "ID_Dispozitiv, PretLivrare, PretReferinta, UrecheaDreapta, IsImport, GradHipoacuzie) VALUES ('" +
-         number + "', '2026-03-05', 100000, 200002, 200001, 200003, 'A000001', 2101.5, 900, -1, -1, 'X')")
-            .c_str());
+    order_.bind(1, number).run();
     // Two tables times two ears give four audiogram rows. Each row is linked to MAX(ID_Comanda),
     // which is taken to be the order inserted just above.
-    for (const char* table : {"G_AudiogramaTonala", "G_AudiogramaVocala"})
-      for (const char* ear : {"0", "-1"})
-        connection_.run((std::string("INSERT INTO ") + table +
-                         " (ID_Comanda, UrecheaDreapta, Urechea) SELECT MAX(ID_Comanda), " + ear +
-                         ", 'x' FROM G_COMANDA_AUDIO")
-                            .c_str());
+    for (BareStatement& each : audiograms_) each.run();
     connection_.run("COMMIT");
   }
 
@@ -312,7 +317,10 @@
   // prepares them from it.
   BareConnection connection_;
   BareStatement header_, lines_, vouchers_, method_, article_, stock_, later_, ordered_, lots_, rest_, link_,
-      figures_, ledger_, ledgerLine_, cost_, parameters_, lastNote_, noteLine_, mark_;
+      figures_, ledger_, ledgerLine_, cost_, parameters_, lastNote_, noteLine_, mark_, patient_, partner_,
+      order_;
+  // The inserts of audiogram rows, one for each table and ear.
+  std::vector<BareStatement> audiograms_;
 };
 
 // Builds a fixed order with the given number: 7 cells per ear in the tonal audiogram and 21 in the
@@ -426,8 +434,9 @@
     if (!written.open(QIODevice::WriteOnly)) return;
     written.write(bytes);
     written.close();
-    read.bare.add(
-        timed([&] { inserts.insertOrder(readOrderFile(orderXml(QStringLiteral("B%1").arg(round)))); }));
+    // Composed before the clock starts, so that the bare time is only parsing and inserting.
+    const QByteArray direct = orderXml(QStringLiteral("B%1").arg(round));
+    read.bare.add(timed([&] { inserts.insertOrder(readOrderFile(direct)); }));
     read.ours.add(timed([&] { importOrder(file); }));
   }
   report(store, QStringLiteral("comanda dintr-un fisier"), read, kFileAim);
